When `--demo` fails after the groove has been written, for example because the render cannot load its preset, `groove.wav` and a folder made for it stay behind. Correcting the mistake and running again is then refused without `--force`, because `groove.wav` exists. With `--force`, an earlier `groove.wav` has already been replaced.

A failed demo should leave no new folder or groove, and an earlier `groove.wav` should have its contents back. An interruption should also remove a newly made groove and folder. Report it when `groove.wav` cannot be set aside, restored or removed. A successful demo keeps its results and summary.

The demo works in three stages: it prepares the folder, writes `groove.wav` into it, and hands the folder to `renderFile()`. The first two stages change the disk before anyone knows whether the third will succeed. `prepareFolder()` ends by creating a missing folder, and `writeGroove()` finishes a complete file. When `renderFile()` then gives a status other than `success`, `runDemo()` simply returns that status, and nothing undoes the earlier stages.

`renderFile()` promises that either every requested file is written or none is. The demo adds one more file and possibly a folder in front of that promise, so the command as a whole does not keep it. The cause is that nobody owns those two changes. `writeGroove()` is done with its file once it is in place, and `prepareFolder()` is only a function, so it has no lifetime to which an undo could be attached.

The leftover also blocks the next attempt. The loop in `prepareFolder()` calls `checkDestination()` for each name in `demoFiles`, and `groove.wav` is the first of them. That function refuses a file that exists while force is off. A user who mistypes a preset path, corrects it and repeats the command is therefore refused because of a file that the failed attempt left there.

Take `--demo out/demo` where `out` exists, `demo` does not, and the preset path is wrong. Today `out/demo` is created, `groove.wav` is written, the render probably stops with status 1 at the preset, and `out/demo/groove.wav` remains. With the new behaviour the status is still 1, but `groove.wav` is deleted and the then empty `out/demo` goes too. The corrected command meets a missing folder, just as the first one did, and needs no `--force`.

The natural fix is an object whose lifetime covers both the groove and the render, and which undoes its work unless it is told to keep it. I call it `DemoFolder`. A cleanup call placed before `return status` would be shorter, but it would miss the other way out: `writeGroove()` throws a `Failure` that `runSteps()` catches. A destructor covers the returned status and the thrown `Failure` alike, and it runs before `runSteps()` prints the message.

For the folder I can use `Cleanup::CreatedFolder`, which exists for exactly this: it removes a folder the render has just created unless `keep()` is called, and it leaves a folder that someone else has filled meanwhile. It also covers interruption by a signal. It can only remove the folder once `groove.wav` is gone, so the order matters. The destructor body of `DemoFolder` deals with the groove first, and the member `created` is declared first among the cleanup members, so it is destroyed after them.

An existing `groove.wav` under `--force` needs different treatment, because deleting it on failure would be worse than what happens today. Suppose the folder holds a `groove.wav` that the user edited by hand, and the demo runs with `--force` and fails in the render. Today the edited file has been replaced by the synthesised one. In the new version its contents are copied to a `juce::TemporaryFile` beside it before the groove is written, and the destructor moves that copy back over `groove.wav`. After a success `keep()` discards the copy, so no extra file remains.

I considered moving the old file aside instead of copying it. A move is cheaper, but it leaves a period with no `groove.wav` at all, and a process killed during that time would leave the user's file under a temporary name. With a copy, `groove.wav` stays in place until the new one replaces it. Another option is to render from a groove with a temporary name and rename it at the end, but the render would then have a different input path, which could show up in whatever it reports about its input.

Signals do not run destructors, so `DemoFolder` also holds a `Cleanup::Registration`. For a new groove it names `groove.wav` itself, and an interruption removes both the file and the new folder. For an existing one it names the temporary copy, so the copy is not left lying around. In that second case the handler does not restore anything: it only removes registered paths, and `groove.wav` stays as whichever version was in place. I accept that limit, because `--force` permits the replacement and restoring files inside a signal handler goes beyond what the cleanup code is made for.

The undo itself can fail, for instance if the folder becomes read-only during the run. A destructor must not throw, so it reports through `printError()` that `groove.wav` cannot be restored or removed, and the exit status stays what the original failure made it. Making the copy happens in the constructor, where `fail()` is still the right tool: if the old groove cannot be set aside, the demo stops before it touches that file. The members that already exist at that point are still destroyed, so a partial copy is cleaned up.

The existing function now only has to check, so I rename it to `checkFolder()` and move the creation into the constructor, with the same error text. The refusals still come before anything on disk changes. `runDemo()` calls `keep()` directly after `renderFile()` succeeds and before the summary, so a demo run with `quiet` set keeps its files as well.

Tests should pin down a few cases. A demo into a new folder with an unreadable preset should end with a failure status and leave no folder, and the same command without the preset should then succeed without `--force`. A forced failure over a `groove.wav` with known bytes should leave those bytes in place and no temporary file beside it. A failure in an existing folder should keep the folder and any unrelated file. A successful demo should leave `groove.wav`, and with `--force` over an older groove it should leave the new one and no copy.

@@ -2,7 +2,8 @@
  * Writes a synthesised groove to a folder and sends it through renderFile(), the same path an
  * ordinary render takes. The folder check has to come first, because the render that follows is
  * told to overwrite. Failures of the demo's own steps are caught by runSteps() here, while
- * renderFile() reports its own and hands back a status.
+ * renderFile() reports its own and hands back a status. After either, DemoFolder puts the folder
+ * back as it was.
  */
 #include "Demo.h"
 
@@ -10,9 +11,12 @@
 #include "Failure.h"
 #include "Job.h"
 #include "Render.h"
+#include "io/Cleanup.h"
 #include "io/Destination.h"
 
 #include <sndfile.h>
+
+#include <optional>
 
 
 namespace Render
@@ -23,9 +27,9 @@
 // demoRender(); a file left out here would be overwritten without a check.
 const char* const demoFiles[] { "groove.wav", "pops.wav", "ghosts.wav", "mix.wav", "plot.png" };
 
-// The folder: an existing one whose demo files may be written, or a new one
-// in an existing folder, created here.
-void prepareFolder (const juce::File& dir, bool force)
+// The folder: an existing one whose demo files may be written, or one still
+// to be created in an existing folder. Only checks; DemoFolder creates it.
+void checkFolder (const juce::File& dir, bool force)
 {
     if (dir.existsAsFile())
         fail ("--demo needs a folder, but " + dir.getFullPathName() + " is a file");
@@ -40,10 +44,75 @@
         for (auto name : demoFiles)
             if (const auto problem = checkDestination (dir.getChildFile (name), force); problem.isNotEmpty())
                 fail (problem);
+}
 
-    if (! dir.isDirectory() && ! dir.createDirectory())
-        fail ("cannot create " + dir.getFullPathName());
-}
+// What the demo changes ahead of the render: the folder, created here if it is missing, and
+// groove.wav. Unless keep() was called, both are put back when this object goes: a new groove and
+// a new folder are removed, and a groove.wav that was there before gets its contents back.
+class DemoFolder
+{
+public:
+    explicit DemoFolder (const juce::File& dir)
+        : groove (dir.getChildFile ("groove.wav"))
+    {
+        if (! dir.isDirectory())
+        {
+            if (! dir.createDirectory())
+                fail ("cannot create " + dir.getFullPathName());
+
+            created.emplace (dir);
+        }
+
+        if (! groove.existsAsFile())
+        {
+            registration.emplace (groove, Cleanup::Registration::Kind::file);
+            return;
+        }
+
+        // A copy, not a move: groove.wav stays in place until the new one replaces it. A signal
+        // removes the copy and leaves groove.wav as it is then.
+        previous.emplace (groove);
+        registration.emplace (previous->getFile(), Cleanup::Registration::Kind::file);
+
+        if (! groove.copyFileTo (previous->getFile()))
+            fail ("cannot set aside " + groove.getFullPathName());
+    }
+
+    ~DemoFolder()
+    {
+        if (kept)
+            return;
+
+        if (previous.has_value())
+        {
+            if (! previous->overwriteTargetFileWithTemporary())
+                printError ("cannot restore " + groove.getFullPathName());
+        }
+        else if (! groove.deleteFile())
+        {
+            printError ("cannot remove " + groove.getFullPathName());
+        }
+    }
+
+    /** The demo succeeded: the folder and the new groove stay. */
+    void keep()
+    {
+        kept = true;
+        previous.reset(); // deletes the copy
+        registration.reset();
+
+        if (created.has_value())
+            created->keep();
+    }
+
+private:
+    juce::File groove;
+    // Destroyed from the last to the first: the folder goes after the files in it.
+    std::optional<Cleanup::CreatedFolder> created;
+    std::optional<Cleanup::Registration> registration; // a new groove.wav, or the copy of the old
+    std::optional<juce::TemporaryFile> previous;       // the copy of a groove.wav already there
+    bool kept = false;
+};
 
 // The groove, as a 24-bit WAV file.
 void writeGroove (const juce::File& file)
@@ -101,7 +170,9 @@
     return runSteps ([&options]() -> int
     {
         const auto dir = resolvePath (options.demoDir);
-        prepareFolder (dir, options.force);
+        checkFolder (dir, options.force);
+        DemoFolder folder (dir);
+
         // The groove must be complete on disk before the render, which opens it by path like any
         // other input.
         writeGroove (dir.getChildFile ("groove.wav"));
@@ -113,6 +184,8 @@
         if (const auto status = renderFile (render); status != success)
             return status;
 
+        folder.keep();
+
         if (! options.quiet)
             describe (dir, render);
 
